When a popup is closed shortly after it opens, its dimming background does not go away cleanly. The fade-in is still running when the fade-out starts. The fade-out is the shorter of the two, so the screen darkens again behind the closing popup until the background is destroyed. Once closing starts, the background should only get lighter, from whatever dimming it has reached, and be invisible by the end of the closing fade. A popup closed after its background has fully faded in should look as it does today, and the closing delay and callback should keep their timing.

The background image starts with tint alpha 0, and `AddBackground` starts `DOFade` towards 1 over `kBackgroundFadeIn`, which is 0.4 s. `Close` later starts a second `DOFade` on the same image towards 0 over `kBackgroundFadeOut`, which is 0.2 s. The handle that the first call returns is discarded, and nothing in `Close` stops that tween. The tween header says that a tween dies with its component or must be stopped explicitly. It does not say that a new fade replaces an older one, so I take it that both run side by side.

That is harmless when the popup has been open for more than 0.4 s, because the fade-in has already ended. It goes wrong when `Close` arrives earlier. Both tweens then write the same alpha, and any fade-in with more than 0.2 s left outlives the fade-out. The comment in `CloseAfterDelay` claims that the background is already invisible when it is destroyed, because the 0.5 s wait outlasts the 0.2 s fade. That argument overlooks the fade-in.

Take a popup closed 0.1 s after opening. With the default OutQuad easing, the fade-in has reached 1 - 0.75² = 0.4375. Under the present lines the fade-out ends at 0.3 s, and from then on only the fade-in writes: it puts the alpha at about 1 - 0.25² = 0.9375 and takes it to 1 at 0.4 s. The background stays at full tint until about 0.6 s, when the closing delay ends and it is destroyed. With the fade-in stopped at `Close`, the alpha falls from about 0.4375 to 0 by 0.3 s and stays there. If `Close` comes in the same frame as the opening, the alpha simply stays at 0, whereas today it jumps to about 0.75 once the fade-out ends.

The fix is to stop the fade-in before starting the fade-out, so I need the handle at closing time. I keep it in a small behaviour on the background object, `PopupBackgroundFadeIn`, local to this source file. It starts the fade in `Begin` and kills it in `Stop`. The handle belongs to exactly one background, and it goes away with that object without any cleanup of its own.

The process-wide `State` could hold the handles instead, but it would then need an entry per popup and a rule for dropping stale ones. A member on `MyPopup` would be the obvious home, but it changes the class declaration for something that only the background needs. Lengthening the fade-out or shortening the fade-in until they cannot overlap would change the look of every popup, and would still leave two tweens writing one value.

`Stop` calls `Kill` without completing the tween. That matters, because completing it would first jump the alpha to 1 and produce the very flash I want to remove. A fade-in that has already finished leaves an inactive handle, on which `Kill` is documented as harmless, so a popup closed later than 0.4 s behaves as before. `Close` looks the behaviour up and skips the stop when it is absent, because `m_background` is a public member and might hold an object that was not built by `AddBackground`. Such a background still gets its fade-out.

The fade-out keeps its duration and its place after the closing sound, and the raycast target is still switched off at the same moment. That last point makes the present behaviour more confusing than a mere visual glitch: the screen darkens again while drags already pass through it. The wait in `CloseAfterDelay` and the callback after it are untouched. Only its comment needs the missing half of the argument, namely that no fade-in is left running.

A test should open a popup, advance about 0.1 s, close it, and sample the background's alpha on the following frames. The alpha must never rise and must be 0 once 0.2 s have passed, and it must still be 0 just before the 0.5 s delay ends. A second case should close after the full fade-in and check that the alpha goes from 1 to 0 as it does now. A third, closing immediately after opening, should find the alpha at 0 throughout.

@@ -16,6 +16,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -37,6 +38,23 @@
 
 const engine::ProcessStateEntry kReset{"MyPopup", engine::ProcessLayer::Game,
                                        [] { Raw() = State{}; }};
+
+// Sits on a popup's background and keeps the handle of its fade-in, so that Close can stop a
+// fade-in still under way. Two fades on one image do not replace each other: the 0.4 s fade-in
+// would outlive the 0.2 s fade-out and darken the screen again behind the closing popup.
+class PopupBackgroundFadeIn : public engine::Behaviour {
+public:
+    // Starts fading the tint of `image` in to its full alpha.
+    void Begin(engine::Image* image) {
+        tween_ = engine::DOFade(image, 1, MyPopup::kBackgroundFadeIn);
+    }
+
+    // Leaves the image at the alpha reached so far; does nothing once the fade has ended.
+    void Stop() { tween_.Kill(); }
+
+private:
+    engine::Tween tween_;
+};
 
 }  // namespace
 
@@ -87,7 +105,7 @@
     // The dimming opacity sits in the texture and the image tint only fades from 0 to 1, so with
     // the default colour the background ends at 0.6 × 1 = 0.6.
     image->SetColor({1, 1, 1, 0});
-    engine::DOFade(image, 1, kBackgroundFadeIn);
+    bg->AddComponent<PopupBackgroundFadeIn>()->Begin(image);
 
     // An opener normally sets the canvas beforehand; otherwise an object named "Canvas" is looked
     // up.
@@ -129,6 +147,9 @@
     MyUtils::PlayClip(closeSound, false);
     if (m_background) {
         if (auto* image = m_background->GetComponent<engine::Image>()) {
+            // A popup closed early is still fading in: stop that first, so the fade-out alone
+            // sets the alpha and starts from the dimming reached so far.
+            if (auto* fadeIn = m_background->GetComponent<PopupBackgroundFadeIn>()) fadeIn->Stop();
             engine::DOFade(image, 0, kBackgroundFadeOut);
             image->SetRaycastTarget(false);  // drags pass again from now on
         }
@@ -147,8 +168,8 @@
 }
 
 engine::Routine MyPopup::CloseAfterDelay(OnDialogClosed callback) {
-    // The 0.5 s wait outlasts the 0.2 s background fade, so the background is already invisible
-    // when it is destroyed.
+    // The 0.5 s wait outlasts the 0.2 s background fade, and Close has stopped any fade-in that
+    // was still running, so the background is already invisible when it is destroyed.
     co_await engine::Seconds(kCloseDelay);
     if (callback) callback(*this);
     if (m_background) engine::Destroy(m_background.get());
